The decision tests compare the whole continuation text for three pairings: approved plain work, approved goal work and a denied mission step. The opposite answers have no such check, so wrong wording for denied plain work, denied goal work or an approved mission step would go unnoticed. Those bodies also all name the same tool, so a fixed tool name would pass. Cover the three missing pairings, two approvals of one message answered differently, and an operation of another tool, both in its continuation and when the agent reads it back. The existing checks must stay as strict.

The continuation is the text that tells the agent what to do after the owner's answer, so a wrong sentence there has real consequences. An approved operation may be retried once and a denied one may not be retried. The tests compare the body as a whole string, which is the right strictness, but they do so for three pairings: plain work with "approved", a goal's plan turn with "approved", and a mission step with "denied". Each kind of work therefore has one answer whose text is not compared.

The gap matters because the body combines two independent choices. The decision selects the tail, and the kind of work selects an optional line after it. If the delivery code picked the tail from the kind of work by mistake, the three present comparisons would still hold, because plain and goal work appear there with "approved" and mission work with "denied".

The second gap is the tool. `ask` takes a session id and an approval id and calls `approval(aid, sid)`, so the tool is the default of the `approval` builder, `integration_request`. All three expected bodies contain "Tool: integration_request". A delivery that wrote that name as a constant would satisfy every one of them.

I start with `ask`, because no new case about the tool is possible without it. It gets two more parameters, the tool and its saved arguments as JSON text, with the same defaults that `approval` has. A call such as `ask("s")` or `ask("t", uuid(7))` therefore stores the same row as today. The builder already accepts a status, a tool and a body, so `ask` only has to pass them on, with "pending" as the status. The insert stays inside the one `hub().db` call together with `work::record`, so a refused record still takes the approval with it.

Next comes the expected text. The three present comparisons each spell out the heading, the operation id, the tool, the original message and the closing sentence. Five more copies would be long and hard to compare by eye. I prefer one static helper, `continuation_body`, that builds the text from the decision, the original message id, the optional line of the work, the approval id and the tool. It is made of literals and the two tail constants and calls no production code, so it is still an independent statement of the wording.

The three present comparisons move to this helper and lose nothing. For approved plain work the helper returns "OWNER TOOL DECISION: approved", the operation id, "Tool: integration_request", `APPROVED_TAIL`, the original message line for `PLAIN` and the closing sentence, joined by the same newlines as the literal it replaces. For the goal turn the extra line is "Goal ID: " with `GOAL` and "; phase: plan.", and for the mission step it is the `workflow_result` sentence with `STEP`. The comparison is still exact equality on the whole body.

I considered one parameterised table over work kind and decision. It would cover the pairs compactly, but the set-up differs for each kind, and so do the checks that follow: a goal has a status to restore, a mission has a command row, and plain work has neither. Separate tests keep each story readable and match the way this file is written.

The denied plain case mirrors the approved one. `decide("s", "denied")` is expected to return `saved` and a `delivery` with `duplicate` false, to queue one message with the source "user" and to leave the decision row as answered and denied. Repeating the denial must report a duplicate. Asking for "approved" afterwards must give "This operation already has a different decision." Today that refusal is checked just from approved to denied, and the reverse is the more dangerous direction, since it would turn a refusal into a permission.

Two approvals of the same message are worth a test of their own, because they are where ids, tools and tails can be mixed up. The session asks for `AID` with the default tool and for `uuid(7)` with "Bash", and the owner answers the second one first. After that answer there must be one message, and `AID` must still be pending with a null decision. After the second answer there must be two messages in the order of the answers, each with the id that `continuation_id` derives from its own approval.

The Bash denial shows the difference concretely. With the present helper, `ask("s", uuid(7))` stores `integration_request`, so the second line pair of the body can only read "Operation ID: 00000000-0000-4000-8000-000000000007" and "Tool: integration_request". With "Bash" passed, the expected text is the same operation id followed by "Tool: Bash" and `DENIED_TAIL`. A constant tool name, or the name taken from the session's other approval, fails that comparison.

For the goal I use a review turn rather than a second plan turn, because the phase is part of the text and only "plan" is compared at present. The goal starts as "reviewing", `ask` should move it to "awaiting_owner", and delivery should bring it back to "reviewing". That also separates restoring the earlier status from always choosing "planning". I do not assert the version number here. The plan test already pins it at 5, and the review case is about the text and the restored status.

The approved mission step uses the same set-up as the denied one, with the session set to idle and `active_message` cleared before the owner answers, so delivery happens within `decide`. The expected body has `APPROVED_TAIL` followed by the same `workflow_result` line with `STEP`. The command row should end as "queued", as it does after a denial. Whether the production code treats the two answers alike at that point is an inference from the denied case, probably a safe one, and running the test settles it.

The agent's own view needs the same sharpening. The test for `operation_context` reads an operation whose tool and arguments are the defaults. I add a second approval of the same session, `uuid(8)`, with "Bash" and `{"command": "npm test"}`, and read it through `decisions::context`. The expected values are the tool "Bash" and the arguments as a JSON object. This happens before `AID` is marked used, and that update names `AID` alone, so the check that follows it is undisturbed.

No production behaviour changes, and nothing outside this fixture class needs to know about the helper or the two parameters. What the tests should pin down is that the tail depends on the decision alone, that the extra line depends on the work alone, and that the id and the tool come from the approval being answered. With the opposite answers compared in full next to the present ones, a mistake in any of these changes at least one expected body.

@@ -30,13 +30,16 @@
 // just by its reply.
 class Decisions : public Continuations {
  protected:
-  // The approval of `aid` made by session `sid` during its running turn, as a tool does it.
-  void ask(const std::string& sid, const std::string& aid = AID) {
+  // The approval of `aid` made by session `sid` during its running turn, as a tool does it. A
+  // test that reads the operation back may name another `tool` and its saved `arguments` (JSON
+  // text); the defaults are those of approval.
+  void ask(const std::string& sid, const std::string& aid = AID, const std::string& tool = "integration_request",
+           const std::string& arguments = R"({"path": "/items"})") {
     // The approval and its decision record are written inside one hub().db call. When record
     // refuses, the approval row disappears with it, which WorkThatAlreadyWaitsGetsNoSecondApproval
     // relies on.
     hub().db([&](Connection& c) {
-      approval(aid, sid);
+      approval(aid, sid, "pending", tool, arguments);
       work::record(c, AgentSessions::session(c, sid), aid);
     });
   }
@@ -66,6 +69,17 @@
   // A version 5 UUID is computed from its inputs, so one approval always maps to one message id.
   // Tests can therefore predict the id, and a repeated delivery can be recognised as a duplicate.
   static std::string continuation_id(const std::string& aid = AID) { return platform::uuid::v5(aid, "operation-answer"); }
+  // The whole body expected of a continuation. Its order is fixed: decision, operation id, tool,
+  // tail, original message, closing sentence. Goal and mission work insert one extra line after
+  // the tail, given as `work_line`, and plain work has none. The decision alone chooses the tail.
+  static std::string continuation_body(const std::string& decision, const std::string& original,
+                                       const std::string& work_line = "", const std::string& aid = AID,
+                                       const std::string& tool = "integration_request") {
+    std::string text = "OWNER TOOL DECISION: " + decision + "\nOperation ID: " + aid + "\nTool: " + tool + "\n";
+    text += decision == "approved" ? APPROVED_TAIL : DENIED_TAIL;
+    if (!work_line.empty()) text += "\n" + work_line;
+    return text + "\nOriginal work message: " + original + "\nOther permissions and source review/apply still apply.";
+  }
 };
 
 TEST_F(Decisions, AnApprovalBetweenTurnsRecordsNoDecisionAndQueuesNothing) {
@@ -96,11 +110,7 @@
   EXPECT_EQ(first, (Json{{"saved", true}, {"delivery", {{"id", continuation_id()}, {"duplicate", false}}}}));
   auto queued = continuations();
   ASSERT_EQ(queued.size(), 1u);
-  // The order of the body is fixed: decision, operation id, tool, tail, original message, closing
-  // sentence. Goal and mission work insert one extra line after the tail, and plain work has none.
-  EXPECT_EQ(queued[0]["body"], "OWNER TOOL DECISION: approved\nOperation ID: " + AID +
-                                   "\nTool: integration_request\n" + APPROVED_TAIL + "\nOriginal work message: " + PLAIN +
-                                   "\nOther permissions and source review/apply still apply.");
+  EXPECT_EQ(queued[0]["body"], continuation_body("approved", PLAIN));
   EXPECT_EQ(queued[0]["source"], "user");
   EXPECT_EQ(queued[0]["session_id"], "s");
   EXPECT_EQ(decision_row(), (Json{{"status", "answered"}, {"decision", "approved"}}));
@@ -114,6 +124,46 @@
   EXPECT_EQ(journaled("Tool decision"), 1u);
   EXPECT_EQ(journaled("Tool decision continuation"), 1u);
   EXPECT_EQ(refusal([&] { decide("s", "denied"); }), "This operation already has a different decision.");
+}
+
+TEST_F(Decisions, DeniedPlainWorkIsToldNotToRetryAndStaysDenied) {
+  working("s", PLAIN);
+  ask("s");
+  EXPECT_EQ(decide("s", "denied"),
+            (Json{{"saved", true}, {"delivery", {{"id", continuation_id()}, {"duplicate", false}}}}));
+  auto queued = continuations();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["body"], continuation_body("denied", PLAIN));
+  EXPECT_EQ(queued[0]["source"], "user");
+  EXPECT_EQ(decision_row(), (Json{{"status", "answered"}, {"decision", "denied"}}));
+
+  // A repeated denial is a duplicate, and a denial cannot be turned into an approval afterwards.
+  EXPECT_EQ(decide("s", "denied"),
+            (Json{{"saved", true}, {"delivery", {{"id", continuation_id()}, {"duplicate", true}}}}));
+  EXPECT_EQ(refusal([&] { decide("s", "approved"); }), "This operation already has a different decision.");
+  EXPECT_EQ(decision_row(), (Json{{"status", "answered"}, {"decision", "denied"}}));
+  EXPECT_EQ(continuations().size(), 1u);
+}
+
+TEST_F(Decisions, TwoApprovalsOfOneMessageAreContinuedSeparately) {
+  const std::string OTHER = uuid(7);
+  working("s", PLAIN);
+  ask("s");
+  ask("s", OTHER, "Bash", R"({"command": "npm test"})");
+  // The later question is answered first, and its answer leaves the earlier one open.
+  EXPECT_EQ(decide("s", "denied", OTHER)["delivery"]["id"], continuation_id(OTHER));
+  EXPECT_EQ(decision_row(), (Json{{"status", "pending"}, {"decision", nullptr}}));
+  EXPECT_EQ(continuations().size(), 1u);
+  EXPECT_EQ(decide("s", "approved")["delivery"]["id"], continuation_id());
+  // Each continuation names the tool and the id of its own approval and carries its own tail.
+  auto queued = continuations();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]["id"], continuation_id(OTHER));
+  EXPECT_EQ(queued[0]["body"], continuation_body("denied", PLAIN, "", OTHER, "Bash"));
+  EXPECT_EQ(queued[1]["id"], continuation_id());
+  EXPECT_EQ(queued[1]["body"], continuation_body("approved", PLAIN));
+  EXPECT_EQ(decision_row(OTHER), (Json{{"status", "answered"}, {"decision", "denied"}}));
+  EXPECT_EQ(decision_row(), (Json{{"status", "answered"}, {"decision", "approved"}}));
 }
 
 TEST_F(Decisions, AnApprovedGoalTurnContinuesOnceTheChiefIsIdle) {
@@ -142,10 +192,7 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]["id"], continuation_id());
   EXPECT_EQ(queued[0]["source"], "goal:" + GOAL);
-  EXPECT_EQ(queued[0]["body"], "OWNER TOOL DECISION: approved\nOperation ID: " + AID +
-                                   "\nTool: integration_request\n" + APPROVED_TAIL + "\nGoal ID: " + GOAL +
-                                   "; phase: plan.\nOriginal work message: " + TURN +
-                                   "\nOther permissions and source review/apply still apply.");
+  EXPECT_EQ(queued[0]["body"], continuation_body("approved", TURN, "Goal ID: " + GOAL + "; phase: plan."));
   // Delivery also ends the goal's wait by returning it to the status it had before the question.
   EXPECT_EQ(row("SELECT status, version FROM project_goals"), (Json{{"status", "planning"}, {"version", 5}}));
   // The continuation is registered as a turn of the goal under the same id as its queued message.
@@ -167,11 +214,44 @@
   auto queued = continuations();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]["source"], "mission:" + MISSION);
-  EXPECT_EQ(queued[0]["body"], "OWNER TOOL DECISION: denied\nOperation ID: " + AID + "\nTool: integration_request\n" +
-                                   DENIED_TAIL + "\nUse workflow_result with original messageId " + STEP +
-                                   ".\nOriginal work message: " + STEP +
-                                   "\nOther permissions and source review/apply still apply.");
+  EXPECT_EQ(queued[0]["body"],
+            continuation_body("denied", STEP, "Use workflow_result with original messageId " + STEP + "."));
   EXPECT_EQ(text("SELECT status FROM mission_commands"), "queued");
+}
+
+TEST_F(Decisions, AnApprovedMissionStepMayRetryAndStillReportsThroughItsOriginalMessage) {
+  mission(MISSION, "running");
+  command(STEP, MISSION);
+  working("s", STEP);
+  ask("s");
+  sql("UPDATE sessions SET status='idle', active_message=NULL");
+  EXPECT_EQ(decide("s", "approved")["delivery"]["duplicate"], false);
+  auto queued = continuations();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["source"], "mission:" + MISSION);
+  // The line about workflow_result belongs to the mission and not to the denial.
+  EXPECT_EQ(queued[0]["body"],
+            continuation_body("approved", STEP, "Use workflow_result with original messageId " + STEP + "."));
+  EXPECT_EQ(text("SELECT status FROM mission_commands"), "queued");
+  EXPECT_EQ(decision_row(), (Json{{"status", "answered"}, {"decision", "approved"}}));
+}
+
+TEST_F(Decisions, ADeniedReviewTurnReturnsItsGoalToReviewing) {
+  goal(GOAL, "reviewing");
+  goal_turn(TURN, GOAL, "review", 1);
+  working("s", TURN);
+  ask("s");
+  EXPECT_EQ(text("SELECT status FROM project_goals"), "awaiting_owner");
+  sql("UPDATE sessions SET status='idle', active_message=NULL");
+  EXPECT_EQ(decide("s", "denied")["delivery"]["duplicate"], false);
+  auto queued = continuations();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["source"], "goal:" + GOAL);
+  EXPECT_EQ(queued[0]["body"], continuation_body("denied", TURN, "Goal ID: " + GOAL + "; phase: review."));
+  // A denial ends the wait as an approval does, and the goal goes back to its review, not to planning.
+  EXPECT_EQ(text("SELECT status FROM project_goals"), "reviewing");
+  EXPECT_EQ(text("SELECT status FROM goal_messages WHERE id=?", {continuation_id()}), "queued");
+  EXPECT_EQ(decision_row(), (Json{{"status", "answered"}, {"decision", "denied"}}));
 }
 
 TEST_F(Decisions, WorkThatAlreadyWaitsGetsNoSecondApproval) {
@@ -339,6 +419,11 @@
                         {"arguments", {{"path", "/items"}}},
                         {"decision", "pending"},
                         {"detail", "Only an approved, unused exact operation may run. Saved scope and controls still apply."}}));
+  // A second operation of the session is read with its own tool and arguments.
+  ask("s", uuid(8), "Bash", R"({"command": "npm test"})");
+  auto shell = decisions::context(hub(), session_row("s"), uuid(8));
+  EXPECT_EQ(shell["tool"], "Bash");
+  EXPECT_EQ(shell["arguments"], (Json{{"command", "npm test"}}));
   sql("UPDATE approvals SET status='used' WHERE id=?", {AID});
   // Just the approval row was changed, so "used" shows that the reported decision follows the
   // approval's current status.
